The rules for offering a crate in the crate road mode are hard to follow and easy to break. Whether the hero may pick one up is decided twice in CrateOfferFrame, once as `state < StateHurt` and once as `state <= 13`. The area around the hero is also spelled out separately for crates and for their coin bags, with opposite comparisons. Please have each of these conditions stated once, so that a later change cannot leave two versions disagreeing. The crate offered, the coins collected, the pick-up button and IdBoxNear must behave exactly as they do now.

CrateOfferFrame does three jobs in one loop. It moves the crate that the hero carries, it searches for the crate to offer, and it calls CollectCrateCoin for every crate. The search is the tangled part, because its conditions are spread over two nested ifs inside the loop and a further expression after it.

The inner if accepts a candidate only when `state` is neither StatePickUp nor StateGrab, when `state < StateHurt`, and when `handsFree` holds. After the loop, `offered` asks for all of that again, this time with `state <= 13`. StateHurt is 14 and `state` is an int, so the two bounds mean the same thing, but a reader has to look up the enum to see that. Both `state` and `handsFree` are const locals, so the second check can never reject a crate that the first one let through. The only new condition after the loop is `hero->GetHeroHp() > 0`.

The repeated `!offer->getIsCrash()` is just as redundant. A crate becomes the best candidate only if it is not crashed. The loop body then calls CollectCrateCoin, which returns early unless the crate is already crashed, so collecting never touches a candidate. MoveBoxPickUp needs a crate with getIsPickUp set, and the search refuses those as well.

The area is the second duplication. CollectCrateCoin rejects a bag that lies outside 80 units to either side or outside 35 to 85 units above the hero, written as four comparisons joined with `||`. The search accepts a crate inside the same width and the same lower edge, but up to 105 units, written as four comparisons joined with `&&`. Only the upper edge differs, and that difference is hard to notice when one form is the negation of the other.

I want three small functions in the anonymous namespace at the top. InCrateReach takes the hero's position, a point and the upper edge. CanLiftCrate holds everything that concerns the hero: state, free hands and hit points. NearestCrate holds everything that concerns the crates and returns a pointer or nullptr. They need only public getters and positions, so free functions are enough and GamePlay.h can stay as it is.

A smaller option would be to delete the second set of checks and leave the search in the loop. That removes the repetition, but the hero's condition would still be evaluated for each crate in the middle of the distance comparison, and the index sentinel of 1000 would remain. With a separate search, the sentinel disappears: no crate is nullptr, and `offered` simply means that there is one.

The upper edge stays a parameter because 85 and 105 are different rules, one for a bag and one for a crate. Merging them into one number would change who can collect or lift. The area test also cannot be dropped in favour of the distance alone. A candidate must be less than Dy(50) from the point 60 units above the hero, and that circle reaches below the 35 unit edge, so both conditions are still needed.

Take a frame where a design unit is one pixel, with the hero at (600, 200), idle and with free hands. A whole crate lying at (640, 270) is 40 across and 70 up, and its distance to (600, 260) is about 41.2, so the present code offers it. If a second crate lies at (600, 250), its distance is 10 and it wins. NearestCrate computes the same distances and returns the second crate, whichever of the two comes first in the list.

The upper edges show in another pair of inputs. A crate at (600, 290) is 90 units up and 30 from the reference point, so it is offered. A coin bag at the same place is above 85 and is refused. Both results hold under the new code, since the two callers pass 105 and 85. When two crates are equally distant, the first in the list is kept today because the comparison is a strict `<`. Skipping on `d >= nearestDistance` preserves that.

Timing needs some care. Today the state and the hands are read before the loop and the hit points after it. I compute the offer before the loop, so the state and hands are still read at the same moment. The hit points are now read slightly earlier, which matters only if moving a carried crate or collecting a coin could hurt the hero; that is probably never the case, but Score is worth a quick check. The offer is a raw pointer, and it stays valid because `crates` is a local copy that holds references until the function ends.

IdBoxNear must still be written after the loop, because the condition for MoveBoxPickUp reads it and expects the value from the previous frame. It must also keep its old value when nothing is offered. I therefore set IsBoxNear from `offered` and assign IdBoxNear only when there is an offer, with a comment that says so. The button code that follows keeps using `offered` unchanged. CollectCrateCoin keeps its signature and its bool result, which matters because the arena mode calls it too and refreshes its coin label only on success.

A test should pin the edges. A crate exactly 35 units up and directly above the hero is accepted, since its distance is 25, while a bag is accepted at 85 and refused just above it. It should also cover a hero in StateComboDone, who gets an offer, and heroes in StateHurt, in StateGrab, already carrying a crate or with no hit points, who get none. In those refused cases IsBoxNear should be false and IdBoxNear should hold whatever it held before.

@@ -31,6 +31,38 @@
 
 void SetSceneX(eng::Node* node, float designX) {
     node->setPositionX(DesignLayout::Current().Origin().x + designX * fightgeo::UnitX());
+}
+
+// Whether `point` is in the reach of a hero standing at `hero`: within 80 units to either side, and
+// from 35 to `top` units above.
+bool InCrateReach(eng::Vec2 hero, eng::Vec2 point, float top) {
+    return point.x >= hero.x - Dx(80) && point.x <= hero.x + Dx(80) && point.y >= hero.y + Dy(35) &&
+           point.y <= hero.y + Dy(top);
+}
+
+// Whether the hero could lift a crate now: not beaten, its hands free, not hurt or down, and neither
+// picking something up nor in a grab.
+bool CanLiftCrate(const Character* hero) {
+    const int state = hero->getheroActionState();
+    return state < StateHurt && state != StatePickUp && state != StateGrab && hero->getIdBoxPick() == 0 &&
+           hero->getIdLift() == 0 && hero->GetHeroHp() > 0;
+}
+
+// The whole, lying crate in the reach of a hero standing at `hero` that is nearest to the point 60
+// units above it, and less than 50 units from that point; nullptr when there is none.
+const Boxes* NearestCrate(const std::vector<eng::RefPtr<Boxes>>& crates, eng::Vec2 hero) {
+    const eng::Vec2 middle{hero.x, hero.y + Dy(60)};
+    const Boxes* nearest = nullptr;
+    float nearestDistance = Dy(50);
+    for (const eng::RefPtr<Boxes>& crate : crates) {
+        if (crate->getIsCrash() || crate->getIsPickUp() || crate->getBoxesState() == BoxLifted) continue;
+        const eng::Vec2 p = crate->getPosition();
+        const float d = p.distance(middle);
+        if (d >= nearestDistance || !InCrateReach(hero, p, 105)) continue;
+        nearestDistance = d;
+        nearest = crate.get();
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -205,8 +237,7 @@
     eng::Sprite* bag = crate->CoinBagSprite.get();
     if (!crate->getIsCrash() || !bag || !bag->isVisible() || !crate->CoinLabel || crate->CoinLabel->isVisible())
         return false;
-    const eng::Vec2 h = hero->getPosition(), b = bag->getPosition();
-    if (b.x < h.x - Dx(80) || b.x > h.x + Dx(80) || b.y < h.y + Dy(35) || b.y > h.y + Dy(85)) return false;
+    if (!InCrateReach(hero->getPosition(), bag->getPosition(), 85)) return false;
     const int coins = static_cast<int>(GameLevel * 20);
     if (!Score(0, coins, 0)) return false;
     crate->CollectCoin(coins);
@@ -214,37 +245,18 @@
 }
 
 void GamePlay::CrateOfferFrame(Character* hero) {
-    const int state = hero->getheroActionState();
-    const bool handsFree = hero->getIdBoxPick() == 0 && hero->getIdLift() == 0;
-    size_t best = 1000;
-    float bestDistance = Dy(50);
     const std::vector<eng::RefPtr<Boxes>> crates = ListBoxes;
-    for (size_t j = 0; j < crates.size(); ++j) {
-        Boxes* c = crates[j].get();
+    const Boxes* offer = CanLiftCrate(hero) ? NearestCrate(crates, hero->getPosition()) : nullptr;
+    for (const eng::RefPtr<Boxes>& crate : crates) {
+        Boxes* c = crate.get();
         if (c->GetBoxId() == hero->getIdBoxPick() && c->getIsPickUp() && IdBoxNear == 0 && c->getBoxesState() == BoxLifted)
             c->MoveBoxPickUp(hero);
-        const eng::Vec2 h = hero->getPosition(), p = c->getPosition();
-        if (!c->getIsCrash() && c->getBoxesState() != BoxLifted && p.x >= h.x - Dx(80) && p.x <= h.x + Dx(80) &&
-            p.y >= h.y + Dy(35) && p.y <= h.y + Dy(105)) {
-            const float d = p.distance({h.x, h.y + Dy(60)});
-            if (d < bestDistance && !c->getIsPickUp() && state != StatePickUp && state != StateGrab &&
-                state < StateHurt && handsFree) {
-                bestDistance = d;
-                best = j;
-            }
-        }
         // The label shows the new total at its next refresh.
         CollectCrateCoin(hero, c);
     }
-    const Boxes* offer = best < crates.size() ? crates[best].get() : nullptr;
-    const bool offered = offer && hero->GetHeroHp() > 0 && !offer->getIsCrash() && state != StatePickUp &&
-                         state != StateGrab && state <= 13 && handsFree;
-    if (offered) {
-        IdBoxNear = offer->GetBoxId();
-        IsBoxNear = true;
-    } else {
-        IsBoxNear = false;  // IdBoxNear keeps its value
-    }
+    const bool offered = offer != nullptr;
+    IsBoxNear = offered;
+    if (offered) IdBoxNear = offer->GetBoxId();  // without an offer it keeps its value
     if (PickUpButton) {
         PickUpButton->setEnabled(offered);
         PickUpButton->setVisible(offered);
